The tests for the automation replacements stop short of several limits. They never check that a refused stream call leaves the stream as it was, that a search without a match counts as a success, or that exit code 255 differs from a failed start. The first and last dates that can be converted, a time such as 24:00, a buffer that fits exactly and the noon hour are missing too. Please cover these cases in the existing tests, so that a mistake at one of these limits fails a test. The program itself must not change.

The present checks show that the replacements refuse bad input, but they say little about what happens at the exact limits. The stream test ends with an unknown character set and a write in text mode, both refused, and then asks nothing more of the stream. An implementation that stored the bad name before it returned false would pass. The other tests have similar gaps, so I extend each one where its subject is already set up.

For the stream, the class promises that a failed call changes nothing. I therefore check that charset() is still "unicode" and size() is still 0 after the two refused calls. A second stream, open in binary mode with two bytes written, then covers the rules that depend on state: the mode can change only while the stream is closed, and the character set only at position 0. After those refusals, mode(), charset() and position() must be what they were.

The regular expression test ends with ignore_case switched on, so I use a fresh RegExp to keep the new expectations independent of earlier switches. A broken pattern must give the documented code 0x800A1399, which I cast to std::int32_t because last_error() is signed. Next comes a search for a digit in "a1b2" without Global, which must give one match at position 1. The same pattern on "none" must return true, empty the collection and leave last_error() at 0, because finding nothing is not an error.

I also want one empty match, since a length of 0 is easy to lose. The pattern "$" on one double-byte character followed by a line break has to match at byte 3. Position 2 would mean that "$" also stops before a final line break, and position 1 or 2 could also come from counting characters instead of bytes. I write the character as the bytes D6 D0, so the three bytes of the subject can be counted in the source.

In the launcher test, the nearby lines expect exit code 3 and a -1 for a program that does not exist. Exit code 255 is the interesting neighbour of -1, because the two are the same when the code is read as a signed byte. Today a launcher that returned -1 for "exit 255" would satisfy the checks; with the new line it has to return 255. I also pass an empty argument and "a b" to a shell whose command is "exit $#". The answer must be 2: a dropped empty argument would give 1, and splitting at the blank would give 3.

Two further starts must fail with -1. One uses the file that touch has made, whose name is in odd and which is not executable. The other uses a path that does not exist and does not ask to wait, so it pins that a failed start is reported in that form as well. The first has to run before the cleanup that removes the file and the folder, so I put both directly before that cleanup.

For the dates, the conversion covers the years 100 to 9999. Counting from 30 December 1899, the value -657434 is 1 January 100 and 2958465 is 31 December 9999, and both are Fridays. They fit the existing table of cases, and so does 61, which is 1 March 1900 because 1900 is not a leap year. The values one day outside, -657435 and 2958466, must be refused. A very large value alone could not show a limit that is off by one day.

In the other direction, 29 February 2025 is already refused. I change the year to 2024, for which the same day must convert to 45351, and I set the milliseconds to 999 because they are to be ignored. From that valid record I set hour 24, then minute 60, then second 60, with the field before it put back to its highest valid value each time. Each record then has exactly one fault, so one range check cannot hide the lack of another. The record ends at 23:59:59, which must be accepted.

For the locale calls, the present lines ask for the size of "yyyy", which is 5, and offer a buffer of 3, which gives 0. Neither catches a comparison that forgets the terminating zero: a buffer of 4 would then be accepted. The new checks use 5, which must succeed with "2026", and 4, which must give 0. GetLocaleInfoA gets the same treatment with a size query and a buffer of 1. The 12-hour clock also needs noon, where "h tt|H" must give "12 PM|12", and 13:00, where "hh t|H" must give "01 P|13".

I considered separate tests for these limits, but the streams, records and buffers are already there, and a limit is easier to read beside its ordinary case. I leave out inputs whose result is not settled by what the interfaces promise, such as a quote that is never closed in a picture or a negative value between -1 and 0. Fixing such a result in a test would turn a guess into a requirement. No existing check is removed or loosened.

@@ -61,6 +61,20 @@
   EXPECT_FALSE(s.set_charset("no-such-charset"));
   EXPECT_NE(s.last_error(), 0);
   EXPECT_FALSE(s.write("x"));  // text mode takes no bytes
+  // A refused call changes nothing: the default character set is still there, and no byte is.
+  EXPECT_EQ(s.charset(), "unicode");
+  EXPECT_EQ(s.size(), 0);
+  // The mode can change only while the stream is closed, the character set only at position 0.
+  com::AdodbStream written;
+  EXPECT_TRUE(written.set_type(com::adTypeBinary));
+  EXPECT_TRUE(written.set_mode(com::adModeReadWrite));
+  EXPECT_TRUE(written.open());
+  EXPECT_TRUE(written.write("ab"));
+  EXPECT_FALSE(written.set_mode(1));
+  EXPECT_EQ(written.mode(), com::adModeReadWrite);
+  EXPECT_FALSE(written.set_charset("utf-8"));
+  EXPECT_EQ(written.charset(), "unicode");
+  EXPECT_EQ(written.position(), 2);
 }
 
 TEST(RegExp, MatchesWithPositionsInBytesOfTheSubject) {
@@ -95,6 +109,24 @@
   EXPECT_TRUE(re.test("a"));
   re.set_pattern("(x)?\\1b");  // a back-reference to a group that took no part matches nothing
   EXPECT_TRUE(re.test("b"));
+  // Finding nothing is a success: it clears the error and the matches of the calls before.
+  com::RegExp first;
+  first.set_pattern("(");
+  EXPECT_FALSE(first.test("x"));
+  EXPECT_EQ(first.last_error(), static_cast<std::int32_t>(0x800A1399));
+  first.set_pattern("\\d");
+  ASSERT_TRUE(first.execute("a1b2", matches));
+  ASSERT_EQ(matches.size(), 1u);  // without Global only the first
+  EXPECT_EQ(matches[0].first_index, 1);
+  EXPECT_TRUE(first.execute("none", matches));
+  EXPECT_TRUE(matches.empty());
+  EXPECT_EQ(first.last_error(), 0);
+  // "$" is an empty match at the very end, after the two-byte character and the line break.
+  first.set_pattern("$");
+  ASSERT_TRUE(first.execute("\xD6\xD0\n", matches));
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].first_index, 3);
+  EXPECT_EQ(matches[0].length, 0);
 }
 
 TEST(WScriptShell, RunsAProgramWithArgumentsAndNoShell) {
@@ -114,6 +146,13 @@
   EXPECT_EQ(shell.run("no-such-program-here", {}, true), -1);
   EXPECT_NE(shell.last_error(), 0);
   EXPECT_EQ(shell.run("true"), 0);
+  // The highest exit code is not taken for the -1 of a failed start.
+  EXPECT_EQ(shell.run("sh", {"-c", "exit 255"}, true), 255);
+  // "$#" counts the arguments after the second "sh": the empty one stays, "a b" is not split.
+  EXPECT_EQ(shell.run("sh", {"-c", "exit $#", "sh", "", "a b"}, true), 2);
+  // The touched file is not executable, and a missing one fails without waiting too.
+  EXPECT_EQ(shell.run(odd, {}, true), -1);
+  EXPECT_EQ(shell.run(dir + "/missing"), -1);
   // The file goes first because rmdir removes only an empty folder.
   std::remove(odd.c_str());
   rmdir(dir.c_str());
@@ -132,6 +171,10 @@
       {25569.0 + 8.0 / 24, 1970, 1, 1, 8, 0, 0, 4},
       {-1.25, 1899, 12, 29, 6, 0, 0, 5},
       {46369.5, 2026, 12, 13, 12, 0, 0, 0},
+      // 1900 has no 29 February. The last two are the first and the last day that convert.
+      {61.0, 1900, 3, 1, 0, 0, 0, 4},
+      {-657434.0, 100, 1, 1, 0, 0, 0, 5},
+      {2958465.0, 9999, 12, 31, 0, 0, 0, 5},
   };
   for (const Case& c : cases) {
     win::SYSTEMTIME st;
@@ -162,6 +205,26 @@
   st.wMonth = 2;
   st.wDay = 29;
   EXPECT_FALSE(win::SystemTimeToVariantTime(&st, &value));
+  // 2024 has that day, a Thursday. The milliseconds are ignored, so the value is whole.
+  st.wYear = 2024;
+  st.wDayOfWeek = 4;
+  st.wMilliseconds = 999;
+  EXPECT_TRUE(win::SystemTimeToVariantTime(&st, &value));
+  EXPECT_DOUBLE_EQ(value, 45351.0);
+  // A time of day past its range is refused, one field at a time.
+  st.wHour = 24;
+  EXPECT_FALSE(win::SystemTimeToVariantTime(&st, &value));
+  st.wHour = 23;
+  st.wMinute = 60;
+  EXPECT_FALSE(win::SystemTimeToVariantTime(&st, &value));
+  st.wMinute = 59;
+  st.wSecond = 60;
+  EXPECT_FALSE(win::SystemTimeToVariantTime(&st, &value));
+  st.wSecond = 59;
+  EXPECT_TRUE(win::SystemTimeToVariantTime(&st, &value));
+  // One day before the year 100 and one day after the year 9999.
+  EXPECT_FALSE(win::VariantTimeToSystemTime(-657435.0, &st));
+  EXPECT_FALSE(win::VariantTimeToSystemTime(2958466.0, &st));
 }
 
 TEST(LocaleFormat, FillsPicturesAndReportsSizes) {
@@ -190,6 +253,19 @@
   EXPECT_EQ(win::GetDateFormatA(0, 0, &st, "yyyy", buffer, 3), 0);
   EXPECT_EQ(win::GetLocaleInfoA(0, win::LOCALE_ITIME, buffer, sizeof buffer), 2);
   EXPECT_STREQ(buffer, "1");  // the tests' C locale has a 24-hour clock
+  // The terminating zero needs its place too: 5 bytes just hold the year, 4 do not.
+  EXPECT_EQ(win::GetDateFormatA(0, 0, &st, "yyyy", buffer, 5), 5);
+  EXPECT_STREQ(buffer, "2026");
+  EXPECT_EQ(win::GetDateFormatA(0, 0, &st, "yyyy", buffer, 4), 0);
+  EXPECT_EQ(win::GetLocaleInfoA(0, win::LOCALE_ITIME, nullptr, 0), 2);
+  EXPECT_EQ(win::GetLocaleInfoA(0, win::LOCALE_ITIME, buffer, 1), 0);
+  // Noon is 12 PM, and the hour after it starts again at 1.
+  st.wHour = 12;
+  EXPECT_EQ(win::GetTimeFormatA(0, 0, &st, "h tt|H", buffer, sizeof buffer), 9);
+  EXPECT_STREQ(buffer, "12 PM|12");
+  st.wHour = 13;
+  EXPECT_EQ(win::GetTimeFormatA(0, 0, &st, "hh t|H", buffer, sizeof buffer), 8);
+  EXPECT_STREQ(buffer, "01 P|13");
 }
 
 }  // namespace
